Setting up hot keys for a window, and filtering that window's events afterwards, repeats work that has no effect. An action with an application-wide shortcut is registered for the default context and then again for the requested one. The modal guard's first update is sent through its own event filter. That filter checks irrelevant events against several types in turn, and the menu key filter fetches the typed text twice. These filters see every event of their window or menu, so please cut the repetition. Shortcuts, action names, enabled states and menu key handling must stay as they are.

The hot key code has two kinds of path worth making cheaper. CreateAcceleratorActions runs once for each window that carries the keys, and it does a fixed amount of work per table entry. The two eventFilter functions run for every event delivered to the object they are installed on, whether or not the event has anything to do with hot keys. None of the individual costs is large, but each one is avoidable without changing any result.

The clearest waste is in the order of two calls in CreateAcceleratorActions. The loop calls setShortcut first and setShortcutContext second. A new QAction starts with Qt::WindowShortcut as its context, and Qt enters the key sequence in its shortcut map as soon as the sequence is set. When the context then changes to a different value, Qt has to withdraw that entry and make a new one. The first registration is therefore thrown away before any key can reach it.

The main frame is the case that pays for this, because its set of hot keys uses the application-wide context. Take an entry for lower-case 'c', whose sequence is Qt::Key_C, with context Qt::ApplicationShortcut. Under the present order, C is registered as a window shortcut, removed, and registered again as an application shortcut. If the context is set first, there is no sequence to register at that moment, and the later setShortcut call registers C once with the right context.

The copy made for another window passes Qt::WindowShortcut, which is already the default. For that copy setShortcutContext changes nothing, so the order makes no difference to its cost. The final state is the same in both cases: the action has the same sequence and the same context. An entry whose sequence is empty still ends up with no shortcut, because setting a context on an action without a sequence registers nothing.

The same function also appends to a std::vector that starts empty, so the vector may reallocate several times while it grows. The loop makes one action per element of Accelerators(), so the final size is known before the loop starts. I take the table into a local variable, reserve table.size() elements and iterate over that variable. The order of the actions does not change, and neither do the object names, because they are numbered from actions.size(), which reserve leaves at zero.

I also considered sharing one dispatch function among all the actions instead of letting each connection hold its own copy. The main frame passes a lambda that captures only this, and a std::function probably stores such a small closure without a heap allocation. A shared pointer would add an allocation and reference counting to save very cheap copies. It would also make a callable with internal state behave differently, so I leave the dispatch function alone.

The ModalAcceleratorGuard constructor installs the event filter and then calls Update. Changing the enabled state of a QAction makes Qt send an ActionChanged event to the widgets the action was added to, and here that is normally the watched window. The initial Update of a hidden window therefore sends events to the window, and each of them passes through the filter that was installed one line earlier. The filter ignores that type, so the trips achieve nothing.

Calling Update first and installing the filter second avoids those trips. The window's visibility is read at the same point in its life, and the constructor does not return to the event loop between the two calls, so I do not expect a Show or Hide event to be lost. The parent relationship is set in the initialiser list, so the guard is still destroyed with the window. Later updates made from inside the filter still produce ActionChanged events that come back to it, which is one more reason for the filter to reject other types quickly.

In ModalAcceleratorGuard::eventFilter, an unrelated event takes the longest route. For a MouseMove event on the watched window, the present code compares watched with window_, finds them equal, and then compares the type with Show, WindowActivate and Hide before it returns false. With a switch on event->type(), the same MouseMove event goes straight to the default label, and window_ is not read at all. Both versions return false.

The events that matter keep their meaning. Show and WindowActivate share one branch that calls Update(true), and Hide calls Update(false), in each case only if watched is window_. I keep that pointer comparison because the filter is a public override and could in principle be installed on another object as well. WindowActivate might look redundant after Show, but the window's modality may have changed in between, so I do not skip the update there. Remembering the last state in the guard would need a new member in the header, and it would miss an action that some other code had switched in the meantime.

MenuKeyGuard::eventFilter already returns early for everything except ShortcutOverride, so that part is fine. After that it calls key->text() once for the isEmpty test and again to read the first character. QKeyEvent::text() returns a QString by value, so each call copies a handle and adjusts a reference count. I move the decision into a small helper, TypesMenuCharacter, which tests the modifiers first and fetches the text once into a local variable.

Two inputs show that the answers do not change. Shift+A with the text "A" leaves held equal to Qt::NoModifier once Shift is masked out. The present code fetches the text twice and accepts the event, while the new code fetches it once and accepts it too. Ctrl+C leaves Qt::ControlModifier in held, so neither version touches the text, and the event falls through to the shortcuts. A key with empty text, which F2 normally has, is also declined in both versions, and the isEmpty test still comes before at(0).

Tests should pin behaviour rather than timing. One should build a set with Qt::ApplicationShortcut and check the count, names, sequences and context of the actions. Another should create the guard on a hidden window, check that the actions are disabled, and then show the window modally and hide it again to see the states follow. For the menu filter, it is enough to send ShortcutOverride events for a plain letter, a shifted letter, a keypad digit, a Ctrl combination and a key without text. In each case the test should check the return value, and for the accepted keys also that the event is marked as accepted.

@@ -47,6 +47,19 @@
     return 0;
 }
 
+// True for a key that a menu can take as a typed character. Shift and keypad are ignored, so
+// capital letters and keypad digits count. Ctrl or Alt combinations do not, and they are turned
+// away before the text is fetched. QKeyEvent::text() returns a QString by value, so it is called
+// only once.
+bool TypesMenuCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
 } // namespace
 
 QKeySequence AcceleratorSequence(const Accelerator& accelerator)
@@ -73,14 +86,20 @@
 std::vector<QAction*> CreateAcceleratorActions(
     QWidget* owner, Qt::ShortcutContext context, QObject* receiver, const std::function<void(int)>& dispatch)
 {
+    const auto table = Accelerators();
     std::vector<QAction*> actions;
-    for (const Accelerator& accelerator : Accelerators()) {
+    // Each entry gives exactly one action, so the final size is known here.
+    actions.reserve(table.size());
+    for (const Accelerator& accelerator : table) {
         auto* action = new QAction(owner);
         // Names follow table order: hotKey0, hotKey1 and so on.
         action->setObjectName(QStringLiteral("hotKey%1").arg(actions.size()));
         action->setData(accelerator.id);
+        // The context is set before the key sequence. Qt registers a sequence as soon as it is set
+        // and registers it again when the context changes, so the other order would register an
+        // application-wide shortcut twice.
+        action->setShortcutContext(context);
         action->setShortcut(AcceleratorSequence(accelerator));
-        action->setShortcutContext(context);
         action->setAutoRepeat(true);
         const int id = accelerator.id;
         // The dispatch function is copied into each lambda, so the caller's function object need
@@ -99,18 +118,29 @@
     , actions_(std::move(actions))
 {
     // The guard is a child of the window, so it is destroyed with it. The first Update matches the
-    // actions to the window's state at creation.
+    // actions to the window's state at creation. It runs before the filter is installed, because
+    // each action that changes sends an ActionChanged event to the window, and the filter has no
+    // use for those.
+    Update(window->isVisible());
     window->installEventFilter(this);
-    Update(window->isVisible());
 }
 
 bool ModalAcceleratorGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    // Every event of the window passes through here, and most are paint, mouse or layout events.
+    // The type is looked at first, so that those leave after a single switch.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        if (watched == window_)
             Update(true);
-        else if (event->type() == QEvent::Hide)
+        break;
+    case QEvent::Hide:
+        if (watched == window_)
             Update(false);
+        break;
+    default:
+        break;
     }
     // Returning false lets the window still handle every event it receives.
     return false;
@@ -129,11 +159,9 @@
 {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shift and keypad are ignored, so capital letters and keypad digits count. Ctrl or Alt
-    // combinations fall through to the shortcuts.
-    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (held == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isLetterOrNumber()) {
+    // Keys that type no letter or digit, and Ctrl or Alt combinations, fall through to the
+    // shortcuts.
+    if (TypesMenuCharacter(*static_cast<QKeyEvent*>(event))) {
         // Accepting ShortcutOverride makes Qt deliver the key to the menu as a key press instead
         // of firing a shortcut.
         event->accept();
